The looped-study simulator repeats the same integer conversions wherever it picks a random entry from a list: when it shuffles the marriages, chooses the new parent couple and picks which parental haplotype passes to a child. The nested casts hide simple draws and make the bounds hard to check. Make these picks readable, while the same seed still gives exactly the same studies.

`Draw::between` takes and returns `int` with both ends inclusive, while the lists here are indexed by `std::size_t`. The shuffle and the choice of a couple therefore each convert an index or size down to `int` and the result back up. The shuffle does this inside `std::swap`, and the choice of a couple does it again with its own `- 1`. The gene drop keeps `from` and `other` as `int` and casts each of them at the point of use. The loop over the rewired marriages adds more noise, because it writes `m[static_cast<std::size_t>(l)]` once for the blood member and once for the spouse.

I want one small function, `draw_position`, that takes the number of entries and returns a position from 0 to one less than that number. The casts and the inclusive upper bound then live in one place, and each caller states only how many entries it chooses from. Changing `Draw::between` itself would be the wrong level: it belongs to a shared header, and other draws, such as numbers of children, really do want an inclusive range of integers. Replacing the hand-written shuffle with `std::shuffle` would shorten the code further, but it would draw numbers in a way that depends on the standard library. `Draw` exists to avoid exactly that, and the studies for a given seed would change.

The constraint that matters is the sequence of random numbers. The shuffle now lets `i` count the entries still to be placed, so it swaps `m[i - 1]` with `m[draw_position(d, i)]`. With four marriages, the present loop runs `i` through 3, 2 and 1 and calls `between(0, 3)`, `between(0, 2)` and `between(0, 1)`. The new loop runs `i` through 4, 3 and 2 and makes the same three calls against the same entries. If the engine's first value is 7, both forms take 7 modulo 4 and swap entry 3 with itself. With two candidate couples, both forms call `between(0, 1)`. In the gene drop, `draw_position(d, 2)` is also `between(0, 1)`, and it still comes before the `chance(design.theta)` draw. `1 - from` is safe in `std::size_t`, because `from` is only ever 0 or 1.

For the rewiring, I cut the shuffled copy `m` to `kMaxLoops` entries and walk over it directly. The present loop already indexes that many entries, so it relies on there being at least four marriages, which is also what the header promises for the third generation. The cut therefore only drops marriages that the loop never reads. `s.third` is untouched, since `m` is a copy, and the rewirings are stored in the same order.

Nothing changes for the benchmark that calls `simulate_looped_study`. A useful check is to simulate a few seeds with different `K` and `loops` before and after, and to compare the parents, alleles and trait values for exact equality. A single extra or reordered draw would shift everything after it in that stream, so such a comparison should expose a mistake quickly.

@@ -81,6 +81,11 @@
   }
 };
 
+// A random position in a list of n entries: 0..n-1, each equally likely.
+std::size_t draw_position(Draw& d, std::size_t n) {
+  return static_cast<std::size_t>(d.between(0, static_cast<int>(n) - 1));
+}
+
 Shape draw_shape(Draw& d) {
   for (;;) {
     Shape s;
@@ -93,15 +98,15 @@
     // couple other than the parents of the member it married (a first-cousin
     // marriage rather than one between siblings).
     std::vector<Shape::Marriage> m = s.third;
-    for (std::size_t i = m.size(); i-- > 1;)
-      std::swap(m[i], m[static_cast<std::size_t>(d.between(0, static_cast<int>(i)))]);
-    for (int l = 0; l < kMaxLoops; ++l) {
-      const Person& blood = s.people[at(m[static_cast<std::size_t>(l)].blood)];
+    for (std::size_t i = m.size(); i > 1; --i) std::swap(m[i - 1], m[draw_position(d, i)]);
+    m.resize(kMaxLoops);
+    for (const Shape::Marriage& marriage : m) {
+      const Person& blood = s.people[at(marriage.blood)];
       std::vector<std::array<int, 2>> other;
       for (const auto& c : s.couples)
         if (c[0] != blood.father || c[1] != blood.mother) other.push_back(c);
-      const auto& c = other[static_cast<std::size_t>(d.between(0, static_cast<int>(other.size()) - 1))];
-      s.rewire.push_back({m[static_cast<std::size_t>(l)].spouse, c[0], c[1]});
+      const auto& c = other[draw_position(d, other.size())];
+      s.rewire.push_back({marriage.spouse, c[0], c[1]});
     }
     return s;
   }
@@ -165,9 +170,9 @@
         }
         if (!dropped[at(parent)]) throw std::logic_error("simulate_looped_study: a child before its parent");
         const auto& ph = hap[at(parent)];
-        const int from = d.between(0, 1);
-        const int other = d.chance(design.theta) ? 1 - from : from;
-        h = {ph[static_cast<std::size_t>(from)][0], ph[static_cast<std::size_t>(other)][1]};
+        const std::size_t from = draw_position(d, 2);
+        const std::size_t other = d.chance(design.theta) ? 1 - from : from;
+        h = {ph[from][0], ph[other][1]};
       }
       dropped[at(e)] = 1;
     }
